The rows of the member dialog's input table are only checked by eye. If someone writes a length limit but forgets the -1 before it, the row still compiles: the limit becomes a list position and the control accepts text of any length. A repeated control name, a check box starting on something other than "0" or "1", a starting text longer than its own limit, or a stiffener list whose "无" is no longer at kNoStiffener also goes through silently. Such mistakes should stop the build with a clear message. What the dialog gets today must stay the same.

Each row of kInputs is an aggregate whose last two fields, listIndex and maxLength, are both int with defaults of -1 and 0. A row that needs a limit therefore has to spell out -1 first, as the txtID row does. Nothing in the language notices when that -1 is missing, because a single trailing number is a valid initializer for listIndex. The table is constexpr, but nothing uses that fact to check what the rows say.

Take txtID, which is a text box with "100", -1 and 3. Written as "100", 3 it compiles today and yields listIndex 3 and maxLength 0, and the header defines 0 as no limit. The dialog would then probably accept text of any length in a field meant for three characters, and the cause would be hard to trace from there. With the new check the same row fails the build, because a text box must have listIndex -1. The row as it stands passes: its listIndex is -1, and its three-character text fits the limit of 3.

The other slips are of the same sort. FindInput uses std::find_if and returns the first match, so a second row with the same name would never be found through it, although InputTable would still hand that row to the code that loops over the table. The stiffener list depends on a comment that warns against moving its fourth entry, while kNoStiffener is a separate constant in the header with the value 3. If the list changes and the constant does not, position 3 names a different entry, or no entry at all.

I want these checks at compile time rather than at run time. The data is fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report a failure. A unit test could cover part of this, but static_assert stops the mistake in the file where it is made, before any test is built. The header already uses std::span, so the project is on C++20, where std::all_of and std::any_of are constexpr and std::ssize exists. The file includes algorithm and iterator already, so no new include is needed.

The rule for list positions depends on the kind. A combo box starts either on a text or on a list position, so exactly one of the two must be given. The header describes cboAngle as having an empty text together with listIndex, and that row has to pass. Text boxes and check boxes have no list, so any listIndex other than -1 is an error there. An empty text box is legitimate and must stay allowed, so the empty-text rule applies to combo boxes only.

The length comparison uses std::ssize, which keeps both sides signed, so a negative limit fails instead of turning into a huge unsigned value. It counts bytes, not characters. That is exact for plain ASCII starting texts, but a non-ASCII text with a limit could be rejected although it fits. I accept that and say so in a comment, because decoding UTF-8 for this check would be out of proportion.

The stiffener entries have to be readable in a constant expression, and a function-local static vector of strings is not. I move the four texts into a constexpr array of std::string_view and build the vector from its range. ComboItems still returns a reference to a static vector holding "1", "2", "3" and "无" in that order, so callers get what they get today. If the list became shorter than kNoStiffener requires, the out-of-range index in the static_assert would itself be a compile error. The other lists have no constant tied to a position, so I leave them alone.

The failing cases cannot be pinned by an ordinary runtime test, since a bad table no longer compiles. A test can still pin the part that moves: ComboItems("cboMode1") has four entries, and the one at kNoStiffener is "无". The existing expectations, such as a maxLength of 6 for txtNeiShou1 and listIndex 0 for cboAngle, should hold without change because no row is touched. The comments at the top and above FindInput should mention the new guarantees, so that a build failure is no surprise to whoever adds the next row.

@@ -5,7 +5,8 @@
  * defaults: -1, meaning no list position, and 0, meaning no length limit. InputTable hands out the
  * whole table in the order it is written. FindInput looks up one row by name, and ComboItems
  * returns a combo box's list by name, so a builder can create each control and then fill and limit
- * it.
+ * it. The build fails when the fields of a row do not fit its kind, when two rows share a name, or
+ * when the stiffener list does not have its "none" entry at kNoStiffener.
  */
 #include "member/input_table.h"
 
@@ -79,6 +80,35 @@
 };
 // clang-format on
 
+// Whether the fields of one row fit its kind. Lengths are counted in bytes, which equals the
+// number of characters only while the starting text is plain ASCII.
+constexpr bool FieldsFitKind(const InputDefault& row) {
+  if (row.kind == K::CheckBox && row.initial != "0" && row.initial != "1") return false;
+  // A combo box starts either on a text or on a list position, so exactly one of them is given.
+  // The other kinds have no list, so a limit written without the -1 before it is caught here.
+  const bool startsOnItem = row.listIndex != -1;
+  if (row.kind == K::ComboBox ? startsOnItem != row.initial.empty() : startsOnItem) return false;
+  return row.maxLength == 0 || std::ssize(row.initial) <= row.maxLength;
+}
+
+// Compares each row with the rows after it.
+constexpr bool NamesAreUnique() {
+  for (auto it = std::begin(kInputs); it != std::end(kInputs); ++it) {
+    const auto sameName = [it](const InputDefault& row) { return row.control == it->control; };
+    if (std::any_of(std::next(it), std::end(kInputs), sameName)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs), FieldsFitKind),
+              "an input row has a starting text, list position or limit that does not fit its kind");
+static_assert(NamesAreUnique(), "two input rows have the same control name");
+
+// The texts of the stiffener list. The fourth entry, position 3, is the one kNoStiffener names.
+constexpr std::string_view kStiffenerItems[] = {"1", "2", "3", "无"};
+static_assert(kStiffenerItems[kNoStiffener] == "无",
+              "kNoStiffener must be the position of \"none\" in the stiffener list");
+
 }  // namespace
 
 // The span views the static array itself, so its rows stay valid for the whole run and keep the
@@ -87,7 +117,7 @@
 
 // A linear scan over the table with an exact, case-sensitive comparison of the whole name. The
 // pointer goes into the static array and stays valid for the whole run; an unknown name gives
-// nullptr.
+// nullptr. The build checks that no two rows share a name, so a match is the only one.
 const InputDefault* FindInput(std::string_view control) {
   const auto it = std::find_if(std::begin(kInputs), std::end(kInputs),
                                [control](const InputDefault& row) { return row.control == control; });
@@ -104,9 +134,8 @@
   static const std::vector<std::string> slope = {"50",  "30",  "20",    "15",  "12.5", "12",  "10", "0",
                                                  "-10", "-12", "-12.5", "-15", "-20",  "-30", "-50"};
   static const std::vector<std::string> factor = {"2", "3", "4", "5"};
-  // The fourth entry, position 3, is the one kNoStiffener names, so moving it changes what that
-  // constant means.
-  static const std::vector<std::string> stiffener = {"1", "2", "3", "无"};
+  static const std::vector<std::string> stiffener(std::begin(kStiffenerItems),
+                                                  std::end(kStiffenerItems));
   static const std::vector<std::string> none;
   // Each end-1/end-2 pair of controls shares one list object.
   if (control == "cboHouDu1" || control == "cboHouDu2") return thickness;
